Several refusals of a MIDI file do not tell the user what is wrong with it. A header that is cut short, or a time base that is not usable, is named without the values found. A file of unknown format with no event is blamed on its format alone, although such files are otherwise read. A file refused as too large because only part of it was read can be told with a limit above its own size. These messages should give the actual cause and figures, so that users can judge the file. What is refused should stay the same.

The refusal texts come from DescribeSmfFinding, and four of the refusals tell less than the reading knows. For kHeaderCut the text is only "its header is cut short". For kNoTicks it is "its time base is no count of ticks per quarter note". For kUnknownFormat it is the format number and the word unknown. The fourth, kTooLarge, takes its limit from reading.maxBytes, and the UserFile overload of ReadSmf can leave an unsuitable value there. None of this changes which files are refused, so the work is confined to the words and to that one recorded number.

A header can count as cut for two different reasons: the file ends inside the fixed header bytes, or the file holds those bytes but the header gives a length that reaches past the end. The first suggests a truncated download, the second a wrong length field. I can tell them apart without storing anything new. The finding's offset should be the place where "MThd" starts, which ReadSmf probably passes for every header refusal, and reading.fileSize is the size of the whole file, a MacBinary block included. Their difference is the number of bytes from "MThd" onwards.

With a plain file of 10 bytes that starts with "MThd", the present text is "its header is cut short". The new text is "its header is cut short (10 of 14 bytes are there)". With 22 bytes and a header length of 1000, the difference is not below kHeaderBytes, so the parenthesis becomes "the length it gives runs past the end of the file". A 138-byte file with a MacBinary block in front has offset 128 and again gives 10 of 14, which is why the offset must be subtracted and not ignored.

For the time base, IsPlayableDivision accepts values above 0 and below 0x8000, so a refused 16-bit division is either 0 or in SMPTE form. In the SMPTE form the high byte is the negated frame rate and the low byte is the ticks in a frame. A division of 0xE728 has the high byte 0xE7, which gives 25 frames, and the low byte 0x28, which gives 40 ticks. Today this file and one with division 0 get the same sentence. With the change the first ends in "(it counts SMPTE frames, 25 a second with 40 ticks each)" and the second in "(it is 0)".

One rate needs care. The SMPTE value 29 stands for drop-frame time code, whose real rate is 29.97 frames a second, so printing 29 would be slightly wrong. I print 29.97 for it and the plain number for any other rate. I do not check whether the rate is one the standard names, because the file is refused anyway and the message should simply report what the header says.

The unknown-format text points at the wrong cause. The reader's declared contract is that a format above 2 is read as format 1, or as format 0 with one track, when its chunks hold tracks. The refusal code is documented as a format above 2 and no track. So a file with format 7 is refused because it has no event, yet the user reads only "its format (7) is unknown". The new text is "its format (7) is unknown, and it holds no track with an event".

The kNoTrack case already has the right words for that second half, including the variant where cutTrack names a track cut off in its first event. I move those words into a helper that both cases call, instead of copying them. The two sentences cannot drift apart then, and an unknown-format file with a cut first event gets the more exact variant as well. The text of kNoTrack itself does not change.

The size refusal in the UserFile overload has two triggers: the size is above options.maxBytes, or file.Whole() is false because fewer bytes were read than the file has. At present reading.maxBytes is replaced by the number of bytes read only when it is 0. Take a file of 5000 bytes of which 3000 were read, with options.maxBytes at 6000. It is refused as too large while the recorded limit is 6000, which contradicts the refusal. With the change the recorded limit is 3000. When the size does exceed options.maxBytes, that limit stays, and when options.maxBytes is 0 the result is the same as today.

I considered storing the cause of each refusal as text in the reading, as openError does for a file that cannot be opened. That would need new fields in SmfReading, which is declared in the header, and every value I need is already there. Separate refusal codes for the two kinds of cut header would widen the public set of codes for a difference only the message needs. Small helpers beside the reading code are enough, and the existing wording stays as the beginning of each longer sentence.

Tests should pin down both header texts, with the MacBinary offset in one of them, and the time base texts for 0, 0xE728 and a rate of 29. They should also cover an unknown format without events, with and without a cut track, and a partly read UserFile with options.maxBytes at 0, above the size and below it. Any test that compares one of the three lengthened sentences as a whole has to be checked, since their endings differ now.

@@ -75,6 +75,27 @@
     if (!IsPlayableDivision(reading.division)) return smfr::kNoTicks;
     *firstChunk = static_cast<std::size_t>(end);
     return 0;
+}
+
+// Why a header counts as cut short: the file ends inside its fixed bytes, or
+// the length it gives is too large. The finding's offset is where "MThd"
+// starts (after a MacBinary block).
+std::string HeaderCutCause(const ReadFinding& f, const SmfReading& reading) {
+    const std::size_t held = reading.fileSize - f.offset;
+    if (held < kHeaderBytes)
+        return std::to_string(held) + " of " + std::to_string(kHeaderBytes) + " bytes are there";
+    return "the length it gives runs past the end of the file";
+}
+
+// What a division that is not playable says: 0, or SMPTE frames, with the
+// negated frame rate in the high byte and the ticks of a frame in the low
+// one. The rate 29 stands for drop-frame time code.
+std::string RefusedTimeBase(int division) {
+    if (division == 0) return "it is 0";
+    const int rate = 0x100 - (division >> 8);
+    const std::string frames = rate == 29 ? "29.97" : std::to_string(rate);
+    return "it counts SMPTE frames, " + frames + " a second with " +
+           std::to_string(division & 0xFF) + " ticks each";
 }
 
 // Reads the track chunks from offset on: the announced number, and any
@@ -150,6 +171,14 @@
     }
 }
 
+// Why a file gave no event, for the refusals of a known and an unknown format.
+std::string NoEventCause(const SmfReading& reading) {
+    if (reading.cutTrack != 0)
+        return "it holds no whole event (track " + std::to_string(reading.cutTrack) +
+               " is cut off in its first event)";
+    return "it holds no track with an event";
+}
+
 // True when a track read holds a note that sounds.
 bool HoldsNote(const SmfReading& reading) {
     for (const SmfTrack& track : reading.tracks)
@@ -232,9 +261,11 @@
         return std::move(Refuse(reading, smfr::kCannotOpen, ReadLog::kNoOffset));
     }
     // A file longer than the road takes (or than was read of it) is refused
-    // by its size alone.
-    if ((options.maxBytes != 0 && file.size > options.maxBytes) || !file.Whole()) {
-        if (reading.maxBytes == 0) reading.maxBytes = file.bytes.size();
+    // by its size alone. The limit told is the one it passed: the road's, or
+    // for a size within that (or a road without one) the bytes that were read.
+    const bool pastRoad = options.maxBytes != 0 && file.size > options.maxBytes;
+    if (pastRoad || !file.Whole()) {
+        if (!pastRoad) reading.maxBytes = file.bytes.size();
         return std::move(Refuse(reading, smfr::kTooLarge, ReadLog::kNoOffset));
     }
     return ReadSmf(file.bytes, options);
@@ -258,18 +289,18 @@
             if (reading.fileSize == 0) return "the file is empty";
             return "it is no Standard MIDI File (it does not start with \"MThd\")";
         case smfr::kHeaderCut:
-            return "its header is cut short";
+            return "its header is cut short (" + HeaderCutCause(f, reading) + ")";
         case smfr::kFormat2:
             return "it is a format-2 file (several songs in one file), and format 2 is not read";
         case smfr::kUnknownFormat:
-            return "its format (" + std::to_string(reading.headerFormat) + ") is unknown";
+            // The format alone refuses no file: one with events is read.
+            return "its format (" + std::to_string(reading.headerFormat) + ") is unknown, and " +
+                   NoEventCause(reading);
         case smfr::kNoTicks:
-            return "its time base is no count of ticks per quarter note";
+            return "its time base is no count of ticks per quarter note (" +
+                   RefusedTimeBase(reading.division) + ")";
         case smfr::kNoTrack:
-            if (reading.cutTrack != 0)
-                return "it holds no whole event (track " + std::to_string(reading.cutTrack) +
-                       " is cut off in its first event)";
-            return "it holds no track with an event";
+            return NoEventCause(reading);
         case smfr::kUndefinedStatus:
             return track + " holds a status byte that no MIDI message has";
         case smfr::kChunkPastEnd:
